In the slot editor, a slot's program and picture can be chosen only by double-clicking a box and walking through the file chooser, even when the file is already in view on the desktop or in a folder window. I would like to drag a single file from there onto the slot. A file dropped on the program box becomes its program. A picture dropped on the preview or on the picture path box becomes its picture, and a file that is no picture gives the same message as today and changes nothing. The box under the drag should be outlined, and the dragged file must stay where it is. The chooser keeps working as before.

In buildSlot, the program box, the preview and the picture path box each get one way of being filled by hand: a double-click handler. Image_Path_DblClick and Program_Path_DblClick then call choose and read Module1::ChosenPath. Nothing in that wiring deals with a file dragged in from another window. The picture path box is read-only, and a read-only QLineEdit turns drops away. The preview is a QLabel descendant, which has no drop handling of its own.

The need follows from that. Someone who has the folder open already has the file in view, yet must find it again in the chooser, once for the program and once for the picture, for up to five slots. Drag and drop suits this job because each box already says what the file means: the program box takes a program, and the preview and the path under it take a picture.

The first design question is where the drag events are handled. Overriding the drag handlers on SetUp would need new declarations in its class, and the dialog would then have to work out which slot lies under the pointer. The present wiring suggests something simpler: OnDoubleClick attaches behaviour to a widget from outside, with a lambda that knows the slot index. I follow that pattern with a small QObject, FileDrop, that installs itself as an event filter and calls a function with the dropped path. It needs no Q_OBJECT macro, because it has no signals or slots, so it can live in the anonymous namespace.

The program box needs one extra detail. It is a QPlainTextEdit, so its drag events arrive at the viewport, which is also why its double-click is attached to program->viewport(). FileDrop therefore takes two widgets: the surface that receives the events and the box that is outlined. For the preview and the picture path box, both are the same widget. The filter returns true for all four drag events, so the box's own handling never competes with it, and all other events pass on.

What counts as a droppable file is decided once, when the drag enters. There must be exactly one URL, it must be local, and it must name an existing file rather than a folder. With two files there is no sensible choice between them, so the drag is refused and the cursor shows that before the button is released. The resulting path is kept for the moves and the drop that follow, so the file system is not asked again on every mouse movement.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the sender may delete its file afterwards. The editor would then hold a path to a file that no longer exists. So I never accept the proposed action as it comes. I answer with a copy if the sender allows one, otherwise with a link, and refuse the drag when neither is allowed. The editor only reads the path in any case.

Picture handling must not diverge between the two ways in. Today Image_Path_DblClick calls LoadPicture with the chosen path, shows PictureNeeded when that fails, and otherwise shows the path. I move that body into takePicture and call it from both the handler and the drop. Load_Image_DblClick keeps delegating to Image_Path_DblClick, so it needs no change. For the same reason takeProgram holds the single setPlainText call, together with its comment that only the launcher's button shows whether the program starts.

I considered refusing non-pictures while the drag is still hovering. That would mean judging by the file name, which can be wrong, or decoding the file during the drag, which can be slow for a large picture. LoadPicture already gives the right answer and leaves the control as it was when it fails, so I let the drop happen and report the failure as the chooser path does. For programs the existing comment sets the policy: the editor does not judge whether a path can be started, so a dropped file is taken as it is.

The message box raises a timing problem. If takePicture ran inside the drop event, a modal message would start a nested event loop before the event returned, and the program that sent the file could be held up until the user answered. I therefore start a zero-length QTimer::singleShot and call the function from there. The FileDrop object is the timer's context and a child of the surface, so if the editor goes away first, the call is dropped with it. The editor's window is activated just before, because the sender usually still has the focus and the message should not appear behind it.

Modality is another edge. While the chooser is open over the editor, a drop on the editor could change a slot that the chooser is about to fill. Whether the platform blocks such a drag is something I would rather not rely on. On entry FileDrop compares QApplication::activeModalWidget with the box's own window and refuses the drag when a different modal window is up. When the editor itself is the modal window, or when there is none, the drag is allowed.

For feedback I use a QRubberBand over the box instead of changing its background. The path boxes have their own Base colours set through setBase, and restoring those after a drag would be one more thing to get wrong, while the preview does not use Base like a text box does. The rubber band lets the pointer through, so it does not steal the drag, and it is created only on the first accepted drag, so a freshly built window has the same child widgets as now.

Take the URL file:///C:/Games/Play.exe dropped on the program box of slot 2 on Windows. Today the text stays as it was. With the new code draggedFile gives C:\Games\Play.exe, with native separators because it goes through QDir::toNativeSeparators, and Program_Path[2] shows that text. Now take file:///home/me/notes.txt dropped on the preview of slot 3. Today nothing happens. With the new code LoadPicture fails, the message 画像の選択が必要です appears, and both the preview and Image_Path[3] keep what they had.

Saving should need no change. The tests already compare recordInBoxes with saved records, and that function reads the boxes, so a dropped path is probably saved and checked just like a chosen one. A drop does not touch Module1::ChosenPath or the chooser's other fields, and it does not call choose, so it opens no chooser and sets no slot or mode.

A test should send a QDragEnterEvent to the surface first and then the QDropEvent, since Qt delivers a drop to the widget that accepted the drag, and then let the event loop run once before looking at the boxes. It should pin down a program drop, a picture drop on both the preview and the path box, and a non-picture that leaves the slot unchanged with one error. It should also cover the refusal of two URLs and of a folder, and a drag that proposes a move while allowing a copy, where the answer must be Qt::CopyAction. The double-click tests should stay as they are, because the chooser path gives the same results as before.

@@ -7,9 +7,20 @@
 #include "launcher/Look.h"
 #include "launcher/Main.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +35,126 @@
     box->setPalette(palette);
 }
 
+// The one file that a drag carries, in the system's own notation. Empty when the drag carries
+// several files, a folder, or anything that is not a file on this system.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets one file be dropped on `box` and hands its path to `take`. The drag events arrive at
+// `surface`: the viewport of a box that scrolls, otherwise the box itself. Owned by `surface`.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* surface, QWidget* box, Take take)
+        : QObject(surface), box_(box), take_(std::move(take)) {
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once; the moves and the drop that follow use the same path.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            path_ = coveredByDialog() ? QString() : draggedFile(enter->mimeData());
+            outline(answer(*enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            outline(answer(*static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            outline(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With the chooser or a message open over the editor, its boxes take nothing.
+    bool coveredByDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != box_->window();
+    }
+
+    // Accepts or refuses the drag. Never accepts a move: the sender would delete its file.
+    bool answer(QDropEvent& event) const {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (path_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool accepted = answer(event);
+        const QString path = std::exchange(path_, QString());
+        outline(false);
+        if (!accepted)
+            return;
+        // Once the event has returned: a message shown from inside it would hold up the
+        // program that the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            box_->window()->activateWindow();
+            take_(path);
+        });
+    }
+
+    void outline(bool shown) {
+        if (shown && !outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, box_->parentWidget());
+        if (!outline_)
+            return;
+        outline_->setGeometry(box_->geometry());
+        outline_->setVisible(shown);
+    }
+
+    QWidget* box_;
+    Take take_;
+    QString path_; // the file of the drag now over the box; empty when it is refused
+    QRubberBand* outline_ = nullptr;
+};
+
 // A path box shows the start of its path, where the drive and the folders are.
 void showPath(QLineEdit* box, const QString& path) {
     box->setText(path);
     box->setCursorPosition(0);
+}
+
+// Puts a picture into slot i's boxes, whether it was chosen or dropped.
+void takePicture(SetUp& editor, Main& launcher, int i, const QString& path) {
+    // An empty path empties the preview; a path that is no picture changes nothing.
+    if (!editor.Load_Image[i]->LoadPicture(path)) {
+        launcher.messages().Error(&editor, PictureNeeded);
+        return;
+    }
+    showPath(editor.Image_Path[i], path);
+}
+
+// Puts a program into slot i's box, whether it was chosen or dropped.
+void takeProgram(SetUp& editor, int i, const QString& path) {
+    // Whether it starts anything shows only when the launcher's button is pressed.
+    editor.Program_Path[i]->setPlainText(path);
 }
 
 QString slotList(int from, int to) {
@@ -89,12 +216,19 @@
     program->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBase(program, ProgramPathBackground);
     OnDoubleClick(program->viewport(), [this, i] { Program_Path_DblClick(i); });
+    new FileDrop(program->viewport(), program,
+                 [this, i](const QString& path) { takeProgram(*this, i, path); });
     Program_Path[i] = program;
 
     auto* picture = new PictureBox(this);
     picture->setObjectName(QStringLiteral("Load_Image_") + n);
     picture->setTwipsGeometry(3480, 720 + d, 960, 960);
     connect(picture, &PictureBox::doubleClicked, this, [this, i] { Load_Image_DblClick(i); });
+    // The preview and the path under it take a dropped picture alike.
+    const auto dropPicture = [this, i](const QString& path) {
+        takePicture(*this, launcher_, i, path);
+    };
+    new FileDrop(picture, picture, dropPicture);
     Load_Image[i] = picture;
 
     auto* image = new QLineEdit(this);
@@ -103,6 +237,7 @@
     image->setReadOnly(true);
     setBase(image, ImagePathBackground);
     OnDoubleClick(image, [this, i] { Image_Path_DblClick(i); });
+    new FileDrop(image, image, dropPicture);
     Image_Path[i] = image;
 
     // The last slot's lines start further right and sit lower, as the window was drawn.
@@ -156,14 +291,8 @@
 }
 
 void SetUp::Image_Path_DblClick(int i) {
-    if (!choose(i, Module1::ImageMode))
-        return;
-    // An empty path empties the preview; a path that is no picture changes nothing.
-    if (!Load_Image[i]->LoadPicture(Module1::ChosenPath)) {
-        launcher_.messages().Error(this, PictureNeeded);
-        return;
-    }
-    showPath(Image_Path[i], Module1::ChosenPath);
+    if (choose(i, Module1::ImageMode))
+        takePicture(*this, launcher_, i, Module1::ChosenPath);
 }
 
 void SetUp::Load_Image_DblClick(int i) {
@@ -171,10 +300,8 @@
 }
 
 void SetUp::Program_Path_DblClick(int i) {
-    if (!choose(i, Module1::FileMode))
-        return;
-    // Whether it starts anything shows only when the launcher's button is pressed.
-    Program_Path[i]->setPlainText(Module1::ChosenPath);
+    if (choose(i, Module1::FileMode))
+        takeProgram(*this, i, Module1::ChosenPath);
 }
 
 SlotRecord SetUp::recordInBoxes(int i) const {
